In the class factory checks, one failure can set off others that are not at fault. COM stays initialized on the thread after CoInitialize returns S_FALSE, a module that did not load is still asked whether it can unload, and an object handed out for an interface its class lacks is never released. Each such failure should be reported by itself, without disturbing later tests.

SetUp asserts that CoInitialize returns S_OK and sets m_bComStarted only after that assertion. S_FALSE therefore stops SetUp with the flag still false, and TearDown skips CoUninitialize. But S_FALSE is a success code: COM was already initialized on this thread, and the call still has to be balanced. Suppose other code has initialized COM once. The fixture's call raises the count to 2 and returns S_FALSE, and nothing undoes it. When the other code uninitializes, the count stops at 1, so the next test gets S_FALSE too, although nobody else is using COM any more. If the flag follows SUCCEEDED instead, TearDown brings the count back to 1, the other code brings it to 0, and the next test gets S_OK.

I keep S_OK as the required result, because accepting S_FALSE would loosen the check. Only the cleanup has to distinguish a success code from a failure code: with a code such as RPC_E_CHANGED_MODE nothing was initialized, the flag stays false, and CoUninitialize is still skipped. Since the result now goes through a variable, the failure message would quote the variable instead of the call, so the assertion gets a short message that names CoInitialize.

TearDown also runs when SetUp has stopped at the IsLoaded assertion, and it then calls CanUnloadNow on a module that is missing, or that lacks one of its five exports. CModuleClient starts its function pointers as null, so that call probably yields a meaningless code at best. Asking IsLoaded first leaves the SetUp failure as the only report. No coverage is lost: SetUp has already failed such a test, and its body has not run, so it has created nothing that could keep the module alive. For a loaded module the S_OK expectation applies as before, even if CoInitialize failed.

The third case is the CreateInstance call for c.lacks. The present lines check for E_NOINTERFACE and a null output, but if a module wrongly returns S_OK with an object, both checks fail and the reference is dropped without a Release. That object then keeps the module loaded, so the CanUnloadNow check in TearDown fails as well, and probably so do the S_OK checks of later tests. Keeping the HRESULT lets the test release the object after both checks have reported. With a correct module, the result is E_NOINTERFACE, pMissing is null, and no Release is called.

The release needs some care because pMissing starts as the non-null value 1. A faulty module could return S_OK and write nothing, and calling Release through 1 would crash the test program. So I compare against the start value as well as null, and give that value a name so that the comparison is clear. A ComPtr is unsuitable here, since OutVoid hands out a pointer that is already null, and the test would no longer show that the refused call clears its output.

@@ -88,16 +88,21 @@
 } // namespace
 
 void ClassFactoryChecks::SetUp() {
-    ASSERT_HR(S_OK, CoInitialize(nullptr));
-    // TearDown runs even when SetUp stops at an assertion, so it goes by this flag, set only once
-    // CoInitialize has given S_OK.
-    m_bComStarted = true;
+    const HRESULT hrCom = CoInitialize(nullptr);
+    // TearDown runs even when SetUp stops at an assertion, so it goes by this flag. S_FALSE (COM
+    // was already initialized on this thread) fails the test, but it has to be balanced by
+    // CoUninitialize just as S_OK has; only a failure code leaves nothing to undo.
+    m_bComStarted = SUCCEEDED(hrCom);
+    ASSERT_HR(S_OK, hrCom) << "from CoInitialize";
     ASSERT_TRUE(Module().IsLoaded()) << "no module at its path, or one without all five exports";
 }
 
 void ClassFactoryChecks::TearDown() {
-    // Every test lets go of all it made: nothing of the module may stay alive.
-    EXPECT_HR(S_OK, Module().CanUnloadNow());
+    // Every test lets go of all it made: nothing of the module may stay alive. A module that is
+    // not loaded cannot be asked; SetUp has failed the test already and its body has not run.
+    if (Module().IsLoaded()) {
+        EXPECT_HR(S_OK, Module().CanUnloadNow());
+    }
     if (m_bComStarted)
         CoUninitialize();
 }
@@ -186,9 +191,15 @@
         EXPECT_TRUE(object);
         // A non-null start value, so that the check for null shows that the refused call wrote to
         // it.
-        void* pMissing = reinterpret_cast<void*>(1);
-        EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(nullptr, *c.lacks, &pMissing));
+        void* const pUnwritten = reinterpret_cast<void*>(1);
+        void* pMissing = pUnwritten;
+        const HRESULT hrMissing = factory->CreateInstance(nullptr, *c.lacks, &pMissing);
+        EXPECT_HR(E_NOINTERFACE, hrMissing);
         EXPECT_EQ(nullptr, pMissing);
+        // An object handed out by mistake has failed the checks above. It is let go here, or it
+        // would keep the module loaded and fail the tests that follow as well.
+        if (SUCCEEDED(hrMissing) && pMissing && pMissing != pUnwritten)
+            static_cast<IUnknown*>(pMissing)->Release();
         EXPECT_HR(E_POINTER, factory->CreateInstance(nullptr, *c.has, nullptr));
         EXPECT_HR(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
 
